The tests of the loss of the right to evaluation know a single course: every pupil and every subject limit belongs to course 2 of ESO. A count that took its limit from the subject alone, or that let in pupils of another course with the same group letter, would still pass.

The test school should have a second course with limits of its own. The tests should show that its count uses those limits, that a new count replaces the results of the previous one, and that the window follows a change of course. The present checks must all stay.

The fixture builds its school around one course. `SetUp` writes a single `NIVCUR` row, for level ESO and course 2, and the `alumno` helper stores `CURSO` as the literal "2" and `TNCG` as "DESO2" plus the group. The `contar` helper also passes a fixed "2" and lets the caller vary only the group. A test can therefore move between groups, but not between courses.

This matters because the limit belongs to the level, the course and the subject together. `PerdEval.h` says so: the limit is `ASIGCUR.MAXFALT` of the level, course and subject, and a missing row means no limit. With one course in the school, a lookup by subject code alone gives the same answer as a correct one.

The pupil filter has a similar gap. The header says that the count covers pupils of one group who belong to the chosen course. Group A exists only in course 2 today, so nothing would distinguish a filter on the shift and group letter from one that also looks at the course.

I want the second course to be part of the ordinary school and not something that one test sets up for itself. The counts of course 2 then run with neighbours who share their shift, level and group letter, and the existing expectations become stricter without changing a figure. The first test still expects 7 pupils, although two more now sit in group A of course 3.

Course 3 gets one study-plan row, `MAT` with a limit of 3. I write it before the rows of course 2, so the first `MAT` row in stored order is the wrong one for course 2, and a search by subject that stops at the first match would give course 2 a limit of 3. `ING` deliberately has no row for course 3. It has a limit of 5 in course 2, so borrowing a limit from the other course would show at once.

Take pupil 301, with 4 periods in `MAT` and 6 in `ING`. With the present helper she can only be stored with `CURSO` 2 and `TNCG` "DESO2A", where 4 against 8 keeps `MAT` and 6 against 5 loses `ING`. In the new school she is stored with `CURSO` 3 and `TNCG` "DESO3A". There, 4 against 3 loses `MAT`, and 6 periods in `ING` cost nothing. Both verdicts are reversed, which makes her a good probe for a limit taken from the wrong course.

Pupil 302 has exactly 3 periods in `MAT`, so she keeps the right because being equal to the limit is not enough to lose it. She also shows that the row of course 3 is applied with the same comparison as the rows of course 2. Both pupils take `BIO`, which no pupil of course 2 takes, so the subject list of course 3 is `BIO`, `ING`, `MAT` and its limits are 0, 0 and 3. The list of course 2 must not gain a column from it.

For the helpers, I give `alumno` and `contar` a trailing course parameter whose default is "2". The calls that exist keep their meaning, and the comment about `TNCG` has to say that it follows both the course and the group. A second pair of helpers for course 3 would repeat the column list and could drift from the first.

In the new count test I index the rows of `TempLFa3` by `EXPED`, because their order is not something these tests should fix. I also read the columns through `toDouble`, `toInt` and `toBool`. A column without periods might probably be stored blank instead of as 0, and the test has no reason to depend on that difference.

The header also says that a count fills `TempLFa3` afresh, and only when its checks pass. I pin both halves: group A of course 2 leaves five rows, group A of course 3 must then leave only 301 and 302, and a refused count for group Z must leave those two in place. The tables written for printing need the same care. `TempLF4a` has to hold one row with the new headings, and its `CAMPO3` must be empty again, because course 2 has four subjects and course 3 has three.

The window deserves its own case, since the user changes course there between counts. The test counts course 2, changes the course box to 3, chooses group A again and counts. I expect two records, with red only on the name and the `MAT` cell of LEAL. The `NIVCUR` row for course 3 is needed because the course box is probably filled from that table.

To check those colours I need the loop that calls `RecuentosDBGridCalcCellColors` for each cell. It sits inside the existing grid test, and copying it would leave two versions of the same walk. I move it into the fixture as `rojos`, with its fresh `CellStyle` for each cell, and the existing test compares the result with the same five entries as before.

The same window test then prints the listing. The header of the form says that mode 1 prints `ListFal4.TLF`, so that template should be the only one recorded, and `TempLF4b` should hold only 301. This ties the printed result to the course that was counted last.

I leave out a negative limit stored in the study plan. The header treats it like 0, and it concerns the value of a limit, not the course that the limit belongs to. I also make no claim about what the grid holds between the change of the box and the next count, because the case here is the result of counting again.

@@ -18,6 +18,8 @@
 using namespace tav::absences;
 
 // Group D ESO 2 A. Limits: MAT 8, ING 5, LEN 0 (none); XYZ has no study-plan row nor name.
+// Group D ESO 3 A, of the same letter in another course. Limits: MAT 3; ING and BIO have no
+// study-plan row there.
 class PerdidaDerecho : public cartastest::EscuelaFaltas {
  protected:
   // The inherited SetUp is not called, so any rows it would add are absent; the tests rely on the
@@ -28,7 +30,11 @@
       create(t);
     row("CENTRO", {{"NOMBRE", "IES RIBERA DEL TAJO"}, {"CIUDAD", "TOLEDO"}});
     row("NIVELES", {{"NIVELES", "ESO"}});
-    row("NIVCUR", {{"NIVEL", "ESO"}, {"CURSO", "2"}});
+    for (const char* curso : {"2", "3"}) row("NIVCUR", {{"NIVEL", "ESO"}, {"CURSO", curso}});
+    // Written ahead of the rows of course 2, so that the first MAT row of the table is not the one
+    // that course 2 needs.
+    row("ASIGCUR", {{"CODASIG", "MAT"}, {"NIVCURASIG", "ESO3MAT"}, {"NIV_CUR", "ESO3"},
+                    {"MAXFALT", 3}});
     // The first element spells out std::pair so that the type of the braced ones after it can be
     // deduced. NIVCURASIG joins level, course and subject, as in ESO2MAT.
     for (const auto& [asig, max] : {std::pair{"MAT", 8}, {"ING", 5}, {"LEN", 0}})
@@ -39,13 +45,14 @@
       row("ASIGNOM", {{"COD", cod}, {"ASIGNATURA", nombre}});
   }
 
-  // Shift, level and course are fixed and only the group varies, so TNCG must stay in step with
-  // the separate columns: group B gives DESO2B. A non-empty baja marks the pupil as withdrawn.
+  // Shift and level are fixed and the course and the group vary, so TNCG must stay in step with
+  // the separate columns: group B of course 2 gives DESO2B. A non-empty baja marks the pupil as
+  // withdrawn.
   void alumno(const QString& exped, const QString& apellido, const QStringList& asignaturas,
-              const QString& grupo = "A", const QString& baja = {}) {
-    row("ALUMNOS", {{"EXPED", exped}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "2"},
+              const QString& grupo = "A", const QString& baja = {}, const QString& curso = "2") {
+    row("ALUMNOS", {{"EXPED", exped}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", curso},
                     {"GRUPO", grupo}, {"APELLIDO1", apellido}, {"APELLIDO2", "RUIZ"},
-                    {"NOMBRE", "ANA"}, {"BAJA", baja}, {"TNCG", "DESO2" + grupo}});
+                    {"NOMBRE", "ANA"}, {"BAJA", baja}, {"TNCG", "DESO" + curso + grupo}});
     for (const QString& a : asignaturas) row("ALUMASG", {{"EXPED", exped}, {"ASIG", a}});
   }
 
@@ -84,10 +91,34 @@
     falta("008", {2026, 10, 1}, "MAT", 30);
     alumno("009", "IBÁÑEZ", {"MAT"});
     falta("009", {2026, 10, 1}, "FRA", 9);  // a subject nobody in the group takes
-  }
-
-  ResultadoPerdida contar(const QString& grupo = "A") {
-    return ContarPerdidas(p, {"D", "ESO", "2", grupo});
+    // Course 3. With the limits of course 2 this pupil would keep MAT (4 of 8) and lose ING (6 of
+    // 5); with those of her own course it is the other way round.
+    alumno("301", "LEAL", {"MAT", "ING", "BIO"}, "A", {}, "3");
+    falta("301", {2026, 10, 1}, "MAT", 4);
+    falta("301", {2026, 10, 2}, "ING", 6);
+    alumno("302", "MORA", {"MAT", "ING", "BIO"}, "A", {}, "3");
+    falta("302", {2026, 10, 1}, "MAT", 3);  // exactly the limit of course 3
+  }
+
+  ResultadoPerdida contar(const QString& grupo = "A", const QString& curso = "2") {
+    return ContarPerdidas(p, {"D", "ESO", curso, grupo});
+  }
+
+  // The cells of the form's grid shown in red, as "surname:field". The colour handler is called
+  // directly for each cell, so the check does not depend on the grid being painted.
+  static QStringList rojos(const TListFal4Form& f) {
+    const auto* ds = f.wwEstad1Tabla.get();
+    QStringList out;
+    for (int fila = 0; fila < ds->rowCount(); ++fila)
+      for (const auto& c : f.RecuentosDBGrid->columns()) {
+        // A fresh style for each cell keeps the red of one from carrying over to the next.
+        tav::ui::CellStyle estilo;
+        f.RecuentosDBGridCalcCellColors(tav::ui::GridRow(*ds, fila), c, estilo);
+        if (estilo.foreground == QColor(Qt::red))
+          out << ds->valueAt(fila, ds->field("NOMBRE")->index()).toString().section(' ', 0, 0) +
+                     ':' + c.field;
+      }
+    return out;
   }
 };
 
@@ -101,7 +132,8 @@
   EXPECT_EQ(r.asignaturas, (QStringList{"ING", "LEN", "MAT", "XYZ"}));  // REL: withdrawn only
   EXPECT_EQ(r.limites, (QVector<int>{5, 0, 8, 0}));
   // Pupils 001 to 006 and 009 are counted, with or without a row of their own; 007 is withdrawn
-  // and 008 is in group B.
+  // and 008 is in group B. 301 and 302 are in group A of course 3: they are not counted here, and
+  // their BIO is not in the list above.
   EXPECT_EQ(r.alumnos, 7);
 
   // exped -> CAMPO0..3 (ING, LEN, MAT, XYZ), MF_CAMPO0..3, TOTAL, PERDIDA
@@ -145,6 +177,57 @@
   EXPECT_FALSE(PierdeDerecho(99, -1));
 }
 
+TEST_F(PerdidaDerecho, ACourseIsCountedWithItsOwnLimits) {
+  escuela();
+  const ResultadoPerdida r = contar("A", "3");
+  ASSERT_TRUE(r.hecho()) << r.mensaje.toStdString();
+  // ING has a limit of 5 in course 2 only, so here it has none.
+  EXPECT_EQ(r.asignaturas, (QStringList{"BIO", "ING", "MAT"}));
+  EXPECT_EQ(r.limites, (QVector<int>{0, 0, 3}));
+  EXPECT_EQ(r.alumnos, 2);
+  EXPECT_EQ(r.filas, 2);
+
+  QMap<QString, QVariantMap> filas;
+  for (const QVariantMap& f : temporal(kTempLFa3)) filas[f["EXPED"].toString()] = f;
+  ASSERT_EQ(filas.keys(), (QStringList{"301", "302"}));
+  EXPECT_EQ(filas["301"]["CAMPO1"].toDouble(), 6.0);
+  EXPECT_EQ(filas["301"]["MF_CAMPO1"].toInt(), 0);
+  EXPECT_EQ(filas["301"]["CAMPO2"].toDouble(), 4.0);
+  EXPECT_EQ(filas["301"]["MF_CAMPO2"].toInt(), 3);
+  EXPECT_TRUE(filas["301"]["PERDIDA"].toBool());
+  EXPECT_EQ(filas["302"]["CAMPO2"].toDouble(), 3.0);
+  EXPECT_EQ(filas["302"]["MF_CAMPO2"].toInt(), 3);
+  EXPECT_FALSE(filas["302"]["PERDIDA"].toBool());
+
+  // Only MAT is named: the 6 periods of ING cost nothing in this course.
+  EXPECT_EQ(EscribirPerdidas(p, {"D", "ESO", "3", "A"}, r), 1);
+  EXPECT_EQ(lineas(kTempLF4b, {"EXPED", "PERD_ASIG"}),
+            QStringList{"EXPED=301|PERD_ASIG=Matemáticas (4 Faltas)"});
+}
+
+TEST_F(PerdidaDerecho, ACountReplacesTheOneBeforeUnlessItIsRefused) {
+  escuela();
+  const ResultadoPerdida segundo = contar();
+  EXPECT_EQ(EscribirPerdidas(p, {"D", "ESO", "2", "A"}, segundo), 2);
+  ASSERT_EQ(temporal(kTempLFa3).size(), 5);
+
+  const ResultadoPerdida tercero = contar("A", "3");
+  EXPECT_EQ(EscribirPerdidas(p, {"D", "ESO", "3", "A"}, tercero), 1);
+  QStringList contados = column(kTempLFa3, "EXPED", FolderKind::Workstation);
+  contados.sort();
+  EXPECT_EQ(contados, (QStringList{"301", "302"}));
+  // Course 2 has a fourth subject, whose heading must not outlive its count.
+  EXPECT_EQ(lineas(kTempLF4a, {"CURSO", "GRUPO", "CAMPO0", "CAMPO2", "CAMPO3"}),
+            QStringList{"CURSO=3|GRUPO=A|CAMPO0=BIO|CAMPO2=MAT|CAMPO3="});
+  EXPECT_EQ(column(kTempLF4b, "EXPED", FolderKind::Workstation), QStringList{"301"});
+
+  // A refused count leaves the results of the last good one.
+  EXPECT_EQ(contar("Z", "3").mensaje, "No existen alumnos con tales condiciones");
+  contados = column(kTempLFa3, "EXPED", FolderKind::Workstation);
+  contados.sort();
+  EXPECT_EQ(contados, (QStringList{"301", "302"}));
+}
+
 TEST_F(PerdidaDerecho, ACountThatCannotBeMadeSaysWhy) {
   // Group C has only a withdrawn pupil, so it is refused with the same message as group Z, which
   // has no pupils at all.
@@ -207,23 +290,10 @@
   ASSERT_TRUE(f.RecuentosDBGrid->isVisibleTo(&f));
   EXPECT_TRUE(f.BotonImprimirListado->isEnabled());
 
-  // The colour handler is called directly for each cell, so the check does not depend on the grid
-  // being painted.
-  const auto* ds = f.wwEstad1Tabla.get();
-  QStringList rojos;
-  for (int fila = 0; fila < ds->rowCount(); ++fila)
-    for (const auto& c : f.RecuentosDBGrid->columns()) {
-      // A fresh style for each cell keeps the red of one from carrying over to the next.
-      tav::ui::CellStyle estilo;
-      f.RecuentosDBGridCalcCellColors(tav::ui::GridRow(*ds, fila), c, estilo);
-      if (estilo.foreground == QColor(Qt::red))
-        rojos << ds->valueAt(fila, ds->field("NOMBRE")->index()).toString().section(' ', 0, 0) +
-                     ':' + c.field;
-    }
   // Only the name and the subjects above their limit turn red: CAMPO2 is MAT and CAMPO0 is ING.
   // TOTAL keeps its colour.
-  EXPECT_EQ(rojos, (QStringList{"BLASCO:NOMBRE", "BLASCO:CAMPO2", "ESTEBAN:NOMBRE",
-                                "ESTEBAN:CAMPO0", "ESTEBAN:CAMPO2"}));
+  EXPECT_EQ(rojos(f), (QStringList{"BLASCO:NOMBRE", "BLASCO:CAMPO2", "ESTEBAN:NOMBRE",
+                                   "ESTEBAN:CAMPO0", "ESTEBAN:CAMPO2"}));
 
   f.BotonImprimirCartas->click();
   EXPECT_EQ(servicios.informes, QStringList{"PerdEval.TLF"});
@@ -255,4 +325,27 @@
   EXPECT_EQ(messages().last(), "Ningún alumno del grupo ha perdido el derecho a la evaluación.");
 }
 
+TEST_F(PerdidaDerecho, TheGridFollowsAChangeOfCourse) {
+  escuela();
+  TListFal4Form f(p);
+  f.TurnoEdit->setText("D");
+  f.ComboBoxNiveles->setCurrentText("ESO");
+  f.CursoBoxEdit->setCurrentText("2");
+  f.GrupoBoxEdit->setCurrentText("A");
+  f.Contar();
+  EXPECT_EQ(f.wwEstad1Tabla->recordCount(), 5);
+
+  f.CursoBoxEdit->setCurrentText("3");
+  f.GrupoBoxEdit->setCurrentText("A");
+  f.Contar();
+  ASSERT_TRUE(f.RecuentosDBGrid->isVisibleTo(&f));
+  EXPECT_EQ(f.wwEstad1Tabla->recordCount(), 2);
+  // CAMPO2 is MAT here too; ING, now CAMPO1, has no limit in this course and keeps its colour.
+  EXPECT_EQ(rojos(f), (QStringList{"LEAL:NOMBRE", "LEAL:CAMPO2"}));
+
+  f.BotonImprimirListado->click();
+  EXPECT_EQ(servicios.informes, QStringList{"ListFal4.TLF"});
+  EXPECT_EQ(column(kTempLF4b, "EXPED", FolderKind::Workstation), QStringList{"301"});
+}
+
 }  // namespace
